The simulated TP 2.0 node answers a channel set-up on `kRxId` whatever the request says. The set-up layout lets the initiator name the id the responder should receive on, in bytes 2-3, unless that id is marked invalid. Today a named id is ignored, so this form of set-up cannot be exercised against the simulator. The node should receive on the named id for that channel. It should stay on `kRxId` when the id is marked invalid, is zero, is no 11-bit id, lies in the set-up range 0x200 to 0x2FF, or equals the initiator's own receive id.

The node accepts every set-up with `pLink->Accept(frame, kRxId)`, so the channel always receives on 0x740. Bytes 2 and 3 of the request play no part in that choice. `OnFrame` has the same assumption built in: it lets a frame through only when its id is `CTp20Link::kSetupId` or `kRxId`. The need therefore has two halves, the id handed to `Accept` and the filter in front of `Serve`.

The set-up layout described in `sim/Tp20Link.h` gives those two bytes a meaning. Bit 4 of byte 3, the constant `kIdInvalid`, marks the id as invalid, and then the responder chooses its own. Without that bit, the initiator has named the id it wants the responder to receive on. A scripted node that always picks its own id covers only the first form, and an initiator using the second form is told something it did not ask for.

Take the request 01 C0 50 07 00 03 01. It names 0x750 for the node and 0x300 for the initiator. Under the present lines `Accept` gets 0x740, and a frame that the initiator sends on 0x750 fails the condition in `OnFrame` and is dropped. Under the new lines `ChooseRxId` returns 0x750, `Accept` gets that value, and a later frame on 0x750 matches the link's `RxId()` and is scheduled. The usual request 01 C0 00 10 00 03 01 has the invalid bit set in its fourth byte, so it yields 0x740 before and after.

Not every named id can be honoured. An id above 0x7FF does not fit an 11-bit frame. The ids from 0x200 to 0x2FF carry set-up traffic, because the request goes out on `kSetupId` and each node answers on `kSetupId` plus its one-byte address. An id equal to the one in bytes 4 and 5 would put both directions of the channel on one id. Zero is what a `CTp20Link` holds before it has a channel, so I do not want a channel to sit on it.

In all those cases I fall back to `kRxId` and do not refuse the set-up. The answer carries the id the responder receives on, so the initiator learns which one was taken. Falling back also keeps today's result for such requests, whereas silence would turn a set-up that is accepted now into a timeout. For example, 01 C0 00 03 00 03 01 names 0x300 twice, and the node stays on 0x740.

The filter could be widened by scheduling every 11-bit frame and leaving the decision to the link. That would queue a scheduler job for each unrelated frame that the adapter's servers send, so I prefer to keep the decision in `OnFrame`. It passes the two fixed ids as before, and for any other id it looks up the link of the frame's port and compares `RxId()`. The id lives in the link already, so no second table has to be kept in step with `m_mapLinks`.

That lookup takes `m_mutex` in `OnFrame`, which has consequences in `Serve`. At present the old link is closed with `pSlot->Close()` while `Serve` holds `m_mutex`. Closing probably sends a disconnect through the bus, and the adapter's end answers a disconnect with one of its own. If that answer is transmitted on the same thread, it enters `OnFrame` while the mutex is held, and once `OnFrame` locks for a channel on a negotiated id, the thread deadlocks.

So the old link has to leave the map under the lock and be closed after it. I swap the new link into the slot, release the mutex, and then call `Close` on what came out. The visible order stays the same: the old channel is closed first, and only then does `Accept` answer the new request. The new link is still in the map before its answer goes out, which the existing comment rightly insists on. That comment speaks of `kRxId`, so it has to speak of the chosen id instead.

`OnFrame` copies the `shared_ptr` under the mutex and calls `RxId()` after releasing it, so the node's lock and the link's lock are never nested there. The link is documented to call its hooks with no lock of its own held, so asking it for its id from inside a send is safe. One thing remains to be checked in `CTp20Link`: that `Accept` does not itself insist on the invalid mark in byte 3. Its description speaks only of rejecting what is no set-up request.

The port key is now needed in two functions, so I build it in one small helper, `KeyOf`, that both use. The file's opening comment describes the link as fed from `kRxId` only, and it should mention the named id as well. The class description in the header says the same about `kRxId` and will want a matching sentence, but no declaration changes, and `Answer` is untouched, which the existing tests compare against directly.

A test should send a set-up naming 0x750, expect 50 07 in the answer's tx id bytes, and then exchange a message on 0x750. Further cases should expect 40 07 for an id marked invalid, for 0x000, 0x205 and 0x800, and for an id equal to the initiator's own. A last case should set up a channel on 0x750 and then replace it with a second set-up on the same port, because that path exercises both the close outside the lock and the lookup in `OnFrame`.

@@ -1,7 +1,8 @@
 /*
  * Serves TP 2.0 channels on the simulated bus: a set-up request makes a responder link, later
- * frames on kRxId are fed to that link, and each message it delivers is sent back altered and
- * filled up. OnFrame only filters frames and schedules Serve, which finds or replaces the link in
+ * frames on the link's receive id are fed to it, and each message it delivers is sent back altered
+ * and filled up. The receive id is the one that the request names, or kRxId when it names none that
+ * can be used. OnFrame only filters frames and schedules Serve, which finds or replaces the link in
  * m_mapLinks under m_mutex, keyed by adapter and pins. Frames leave through the bus's Inject, so
  * OnFrame's own result stays empty.
  */
@@ -11,6 +12,44 @@
 #include "sim/Tp20Link.h"
 
 namespace kvxsim {
+
+namespace {
+
+constexpr uint32_t kMaxStandardId = 0x7FF;
+// Nodes answer a set-up on kSetupId plus their one-byte address, so this is the last such id.
+constexpr uint32_t kLastSetupId = CTp20Link::kSetupId + 0xFF;
+
+// The key of a port in the node's map of links.
+std::tuple<size_t, uint8_t, uint8_t> KeyOf(const SCanPort& port)
+{
+    return std::make_tuple(port.nAdapter, port.ucPinA, port.ucPinB);
+}
+
+// The two bytes at nPos as an id, low byte first.
+uint32_t IdAt(const std::vector<uint8_t>& vData, size_t nPos)
+{
+    return static_cast<uint32_t>(vData[nPos]) | (static_cast<uint32_t>(vData[nPos + 1]) << 8);
+}
+
+// The id to receive on after a set-up request of kSetupSize bytes: the one in its bytes 2-3, or
+// kRxId when that one is marked invalid or cannot serve a channel.
+uint32_t ChooseRxId(const std::vector<uint8_t>& vSetup)
+{
+    if ((vSetup[3] & CTp20Link::kIdInvalid) != 0) {
+        return CTp20Node::kRxId;
+    }
+    const uint32_t ulNamed = IdAt(vSetup, 2);
+    // 0 is the receive id of a link that has no channel yet.
+    const bool bNoId = ulNamed == 0 || ulNamed > kMaxStandardId;
+    const bool bSetupRange = ulNamed >= CTp20Link::kSetupId && ulNamed <= kLastSetupId;
+    // Bytes 4-5 hold the initiator's own receive id; one id cannot carry both directions.
+    if (bNoId || bSetupRange || ulNamed == IdAt(vSetup, 4)) {
+        return CTp20Node::kRxId;
+    }
+    return ulNamed;
+}
+
+}  // namespace
 
 CAdapterSim::FnCanNode CTp20Node::Make(CCanBus& bus)
 {
@@ -38,7 +77,23 @@
 
 std::vector<SCanFrame> CTp20Node::OnFrame(const SCanFrame& frame)
 {
-    if (!frame.b29Bit && !frame.bFdFormat && (frame.ulId == CTp20Link::kSetupId || frame.ulId == kRxId)) {
+    if (frame.b29Bit || frame.bFdFormat) {
+        return {};
+    }
+    bool bServe = frame.ulId == CTp20Link::kSetupId || frame.ulId == kRxId;
+    if (!bServe) {
+        // The channel of this port may receive on an id that its set-up request named.
+        std::shared_ptr<CTp20Link> pLink;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            auto it = m_mapLinks.find(KeyOf(frame.port));
+            if (it != m_mapLinks.end()) {
+                pLink = it->second;
+            }
+        }
+        bServe = pLink && pLink->RxId() == frame.ulId;
+    }
+    if (bServe) {
         std::weak_ptr<CTp20Node> pWeak = weak_from_this();
         m_bus.Scheduler().AddOnce(0, [pWeak, frame] {
             if (std::shared_ptr<CTp20Node> pSelf = pWeak.lock()) {
@@ -75,7 +130,7 @@
 
 void CTp20Node::Serve(const SCanFrame& frame)
 {
-    const PortKey key(frame.port.nAdapter, frame.port.ucPinA, frame.port.ucPinB);
+    const PortKey key = KeyOf(frame.port);
     std::shared_ptr<CTp20Link> pLink;
     if (frame.ulId == CTp20Link::kSetupId) {
         if (frame.vData.size() != CTp20Link::kSetupSize || frame.vData[0] != kAddress ||
@@ -83,17 +138,19 @@
             return;
         }
         pLink = MakeLink(frame.port);
+        std::shared_ptr<CTp20Link> pOld = pLink;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            std::shared_ptr<CTp20Link>& pSlot = m_mapLinks[key];
-            if (pSlot) {
-                pSlot->Close();
-            }
-            pSlot = pLink;
+            m_mapLinks[key].swap(pOld);
         }
-        // Accept comes after the link is in the map, so that frames the peer sends to kRxId on
-        // seeing the answer find this link and not the old one.
-        pLink->Accept(frame, kRxId);
+        // The old link is closed without m_mutex: the peer may answer the disconnect on this very
+        // thread, and OnFrame takes m_mutex to look up the channel's receive id.
+        if (pOld) {
+            pOld->Close();
+        }
+        // Accept comes after the link is in the map, so that frames the peer sends to the chosen
+        // id on seeing the answer find this link and not the old one.
+        pLink->Accept(frame, ChooseRxId(frame.vData));
         return;
     }
     {
